The search on the recent works list is forgotten as soon as the list changes: added, reloaded or renamed works appear whether or not they match. Worse, select-all also ticks works the search hides, so deleting can take works nobody sees.

The search should hold through every list change. Select-all should select exactly the works on screen, its box should reflect only those, and a multi-delete should take only those. A removal should leave no ticks behind. A search without matches should say so instead of showing the welcome text, and a work added to an empty list should appear.

FilterWorks stores the search text in filter_text_ and passes it to FilterRows, and that is where the search ends. The text is applied once, to the rows present at that moment. AddWork, ShowWorks, UpdateWorkName and RemoveWorks all change the rows or their names afterwards, and none of them looks at filter_text_. The search field can therefore say one thing while the list shows another.

The more serious half is the ticks. SetAllChecked walks every row from 0 to count() and ticks it, without asking whether the search has hidden it. OnDeleteWorksAction then collects every ticked entry, again without asking. Someone who searches, presses the select-all box and confirms the deletion loses works that were not on screen. The dialog can also delete the local files, so this is the case that matters most.

Take three works whose files are song_a, song_b and tune, and the search text "song". Two rows show. Under the present lines, pressing the box ticks all three entries, and the deletion collects three ids, including the one for tune. Under the new lines, the box ticks song_a and song_b and leaves tune unticked, and the deletion collects two ids.

The same three works show the other half. With "song" still active, suppose AddWork brings in a work called demo. At present its row is appended and stays visible although it does not match. With the new lines, AddWork applies the search again after appending, so demo is hidden until the search is cleared or changed.

I want a single route for this. FilterWorks already takes the text, stores it and filters, so calling it with filter_text_ after each change is enough. Assigning the string to itself is harmless. A separate method for reapplying the search would need a declaration in the class and would do the same work. I keep the existing ShowRowsOrEmpty calls in front of it: they bring back the list that ShowWorks hid while filling it, and FilterWorks then narrows what is shown.

AddWork has a related gap. It appends a row and calls MakeRowsInView, but it never calls ShowRowsOrEmpty. If the previous delivery was empty, ShowWorks has put the welcome label in the list's place, and the first added work stays behind that label. Calling ShowRowsOrEmpty(true) before the search is applied fixes this, and a work that does not match the search is still hidden.

The select-all box has to describe the rows on screen, because it is also the flag for multi-selection. OnItemChecked currently requires every entry to be ticked. Once select-all skips hidden rows, that test would fail whenever the search hides something, and the box would switch itself off. So OnItemChecked has to skip hidden rows as well. It still has to answer false when no row is shown, which is why I track whether any row was seen rather than relying on count() > 0.

The box also goes stale when the set of shown rows changes. If song_a and song_b are ticked under "song" and the search is then cleared, tune appears unticked and the box must go off. FilterWorks therefore ends by calling OnItemChecked. The reverse follows too: if a search leaves only ticked rows, the box goes on. After a fresh delivery no row is ticked, so the box goes off instead of staying on over unticked rows.

There are two options for ticks on rows that a search hides. Dropping them at once would be simple, but one mistyped letter would lose a selection. I keep them and make OnDeleteWorksAction ignore ticks on hidden rows, so clearing the search brings the selection back. A press on the box is different, because it states a whole selection: afterwards exactly the shown rows are ticked, or none, and older ticks on hidden rows are cleared.

SetAllChecked also needs its loop split. At present each entry is set and its widget follows in the same iteration. A widget's tick change probably emits SnOnItemChecked, which would run OnItemChecked while later entries are still unset. If the later rows have no widget yet, nothing corrects the box afterwards, and it would end up off after the user has just switched it on. Setting all entries first and the widgets in a second pass means that OnItemChecked only meets the final state.

RemoveWorks switches the box off but leaves the ticks of the remaining rows. That becomes a contradiction once the box is recomputed: if all remaining rows are ticked, the next search would switch the box on again. I treat a removal as the end of the selection and clear every tick through SetAllChecked(false). This has a visible consequence, since a row ticked individually loses its tick when another work is removed. The box still ends up off after a removal, as it does today.

Renaming deserves a thought, because a renamed work can vanish. If song_a becomes tune_a under the search "song", its row is hidden as soon as UpdateWorkName has set the new path. That may surprise for a moment, but it is what the same search would show if typed again. A hidden work whose new name matches appears in the same way. Hiding a row does not delete its widget, so this should be safe even when the call comes from the end of that row's own rename, though that path is worth checking.

When a search matches nothing, the frame puts the empty-state label in the list's place, and that label always holds the welcome text. Greeting someone who has works and is searching for one is misleading. FilterWorks sets the label to a short no-match message when there is a search text and the list has rows. Otherwise it sets WelcomeText() again, so a user without any works still sees the greeting.

Tests should pin down the selection first: with "song" active, pressing the box ticks two of the three works, the ids offered for deletion are those two, and clearing the search shows the third one unticked with the box off. A second group should run AddWork, ShowWorks, UpdateWorkName and RemoveWorks under an active search and check which rows are hidden. Another test should press the box with more rows than fit in the list and expect it to stay on. The two label texts and the first work added after an empty delivery complete the set.

@@ -4,6 +4,11 @@
  * removals in. Clicks and menu choices go out as presenter calls or as SlJumpCreation. The
  * select-all box is also the switch between opening a work and ticking it. From the start of a
  * rename to its end, renaming_ keeps the context menu closed.
+ *
+ * The search text stays in force until another one comes: whatever changes the rows or their names
+ * ends with FilterWorks(filter_text_). Selecting all, the state of the select-all box and the
+ * deletion of ticked works concern only the rows the search shows. A row it hides keeps its tick
+ * for when it is shown again, until the select-all box is pressed or works are removed.
  */
 #include "view/home/user_work_widget.h"
 
@@ -35,6 +40,12 @@
                                       "QCheckBox::indicator:unchecked{image:url(:/img/home/default_cbx);}"
                                       "QCheckBox::indicator:checked{image:url(:/img/tips/cb_checked_corvane);}"));
     return box;
+}
+
+// Stands in the list's place when there are works but the search matches none of them.
+const QString& NoMatchText() {
+    static const QString text = QStringLiteral("没有找到匹配的作品");
+    return text;
 }
 
 }  // namespace
@@ -138,6 +149,10 @@
         return;
     }
     AppendRow(work, QDateTime::currentDateTime());
+    // The first work of an empty list takes the place of the empty state. The search then decides
+    // whether the new row stays in sight.
+    ShowRowsOrEmpty(true);
+    FilterWorks(filter_text_);
     MakeRowsInView();
 }
 
@@ -156,6 +171,9 @@
         }
     }
     ShowRowsOrEmpty(!works.isEmpty());
+    // The new rows know nothing of the search yet. None of them is ticked either, so this also
+    // takes the select-all box back.
+    FilterWorks(filter_text_);
     MakeRowsInView();
 }
 
@@ -189,6 +207,10 @@
             widget->SetName(path);
         }
     }
+    // The search looks at the file name, so a new name can take a row out of the result or bring
+    // it in.
+    FilterWorks(filter_text_);
+    MakeRowsInView();
 }
 
 void UserWorkWidget::RemoveWorks(const QList<int>& ids) {
@@ -203,23 +225,39 @@
         }
     }
     ShowRowsOrEmpty(list()->count() > 0);
-    all_check_cb_->setChecked(false);
+    // A removal ends the selection. The ticks of the remaining rows go with it, the hidden ones
+    // included; left in place, they could switch the select-all box on again at the next search.
+    SetAllChecked(false);
+    // With no tick left, this also leaves the select-all box off.
+    FilterWorks(filter_text_);
     MakeRowsInView();
 }
 
 void UserWorkWidget::FilterWorks(const QString& text) {
     filter_text_ = text;
-    FilterRows(text);
-}
-
+    FilterRows(filter_text_);
+    // The welcome is for a list without works. Works that are merely all hidden by the search get
+    // a text that says so.
+    const bool searching = !filter_text_.isEmpty() && list()->count() > 0;
+    empty_label_->setText(searching ? NoMatchText() : WelcomeText());
+    // Other rows are shown now, so whether all of them are ticked has to be asked again.
+    OnItemChecked();
+}
+
+// Sets the whole selection anew: afterwards exactly the rows the search shows are ticked, or none.
 void UserWorkWidget::SetAllChecked(bool checked) {
+    // The entries carry the ticks, so works whose widget is not made yet are ticked too. A hidden
+    // row is never ticked here: a deletion must not reach a work that is out of sight.
     for (int row = 0; row < list()->count(); ++row) {
         Entry* entry = EntryAt(row);
-        // The entry is set first and for every row, so works whose widget is not made yet are
-        // ticked too.
-        entry->set_checked(checked);
-        if (auto* widget = qobject_cast<ItemUserWorkListWidget*>(list()->itemWidget(entry))) {
-            widget->SetChecked(checked);
+        entry->set_checked(checked && !entry->isHidden());
+    }
+    // The widgets follow only when all entries are set. A widget whose tick changes runs
+    // OnItemChecked, which would switch the select-all box off on finding a later row unticked.
+    for (int row = 0; row < list()->count(); ++row) {
+        const Entry* entry = EntryAt(row);
+        if (auto* widget = qobject_cast<ItemUserWorkListWidget*>(list()->itemWidget(list()->item(row)))) {
+            widget->SetChecked(entry->checked());
         }
     }
 }
@@ -243,13 +281,19 @@
 }
 
 void UserWorkWidget::OnItemChecked() {
-    // An empty list does not count as all ticked. Otherwise the loop stops at the first row
-    // without a tick.
-    bool all = list()->count() > 0;
+    // Only the rows the search shows are asked. With none shown the box is off; otherwise the loop
+    // stops at the first shown row without a tick.
+    bool any_shown = false;
+    bool all = true;
     for (int row = 0; row < list()->count() && all; ++row) {
-        all = EntryAt(row)->checked();
-    }
-    all_check_cb_->setChecked(all);
+        const Entry* entry = EntryAt(row);
+        if (entry->isHidden()) {
+            continue;
+        }
+        any_shown = true;
+        all = entry->checked();
+    }
+    all_check_cb_->setChecked(any_shown && all);
 }
 
 void UserWorkWidget::OnShowContextMenu(QPoint pos) {
@@ -316,14 +360,16 @@
     presenter_->RenameWork(id, new_name);
 }
 
-// Collects the ticked works, or the current one outside multi selection, and deletes them only if
-// the dialog is accepted.
+// Collects the ticked works on screen, or the current one outside multi selection, and deletes them
+// only if the dialog is accepted.
 void UserWorkWidget::OnDeleteWorksAction() {
     QList<int> ids;
     if (IsMultiSelecting()) {
         for (int row = 0; row < list()->count(); ++row) {
-            if (EntryAt(row)->checked()) {
-                ids.append(EntryAt(row)->info()->id);
+            const Entry* entry = EntryAt(row);
+            // A row ticked before the search hid it still has its tick, but nobody sees it now.
+            if (entry->checked() && !entry->isHidden()) {
+                ids.append(entry->info()->id);
             }
         }
     } else if (ItemUserWorkListWidget* row = CurrentRow()) {
